The stray access key test says that an unanswered Alt+key stores nothing, but it only compares a total of row counts. A row changed in place, such as a user's password, would go unnoticed, and stock lots are not looked at. When a key does alter a field, the failure does not say which key did it, and popup and focus failures give a bare number that is the same with and without Shift. Please make the test notice changed contents in the tables it watches, include stock lots, and name the key and field at fault.

The weakest part of the test is `stored()`. It adds the row counts of `shijibiandongdengji`, `zubie` and `yonghu` into one `qint64`, and the test compares that sum before and after the stray keys. This notices an inserted or deleted row, but it cannot notice an UPDATE. That matters because one of the watched tables is `yonghu`, where a password change most likely rewrites an existing row and inserts none. For the password dialog, the present comparison therefore says almost nothing.

Take a `yonghu` row whose `密码` goes from `526` to `abc`. Under the present lines the count of `yonghu` is the same before and after, the sum is equal, and the check passes. If `stored()` returns the contents instead, the line for that row differs between the two texts and the check fails, as it should. The sum has a second blind spot: one row gained in one table and one lost in another cancel out. With the rows written out under their table's name, that case differs too.

I build the text with `db().select` and `dao::Row::text`, one line per row, starting with the table name. A dedicated query per window for the column at risk would be narrower, but it would need upkeep with each new window and would only catch the change I thought of. Returning a `std::string` with line breaks also suits googletest, which shows multi-line strings that differ line by line. A null and an empty text look alike in this form, and I accept that, because a stray letter that reaches the store is not going to turn one into the other.

I also add `shijikucun` to the tables. The receipt window stores each line as a movement record and a new stock lot, so a check that watches only the movement table sees half of what an accidental save does. Selecting without an ORDER BY is good enough here: both readings run the same simple statement on the same connection, so untouched tables should come back in the same order.

The other problem is what a failure tells the reader. The inner loop presses a key and checks the popup and the focus, but `texts()` is compared only after the whole loop. If Alt+B types a letter, the message shows two different texts and the field, and somebody has to find the key by hand. Moving the comparison into the loop stops at the first key that does damage. It also catches a key whose effect a later key undoes. The list of keys cannot be empty at that point, because the test has already asserted that it contains the stray keys of the window.

The popup and focus checks do print something, namely `key.key()`, but that is the key without its modifiers. Alt+B and Alt+Shift+B both print 66. `QKeySequence` already turns a `QKeyCombination` into portable text, so a small helper gives `Alt+B` and `Alt+Shift+B`. I put that into a `SCOPED_TRACE` inside the loop, which covers the popup, focus and text checks without repeating the message on each. The assertion about a control answering a stray key uses the same helper, so a key reads the same way wherever the test names it.

The store comparison moves to the end of each field's round, inside the scope that already traces the field's `objectName()`. It becomes fatal there, because after one field has written something, every later field would report the same difference again. I do not read the store after each key: that would multiply the queries by the number of keys, and the field is precise enough to start from.

The last part of the test types a text, presses the window's stray keys and then saves. Today a spoiled text shows up there only as a wrong stored value. I compare the typed field with its own text after each key, so the cause appears before the save. I compare only that field and not all of them, since the other fields may legitimately be filled in response to the typing. The final check on the stored value stays as it is, and what has to hold is that all three windows still pass.

@@ -116,6 +116,12 @@
     return keys;
 }
 
+// A key with its modifiers as a failure names it: "Alt+Shift+B".
+std::string keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
 bool isEntryField(const QWidget *w)
 {
     if (!w->isVisible() || !w->isEnabled())
@@ -138,16 +144,28 @@
 
 class StrayAccessKeysTest : public EveryWindowFixture, public ::testing::WithParamInterface<Window> {
 protected:
-    qint64 stored()
+    // The rows of the tables that the windows' saves write, a line each behind the table's
+    // name, so a row changed in place shows as well as a new one.
+    std::string stored()
     {
-        return count(QStringLiteral("shijibiandongdengji")) + count(QStringLiteral("zubie"))
-            + count(QStringLiteral("yonghu"));
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("shijibiandongdengji"), QStringLiteral("shijikucun"),
+                                     QStringLiteral("zubie"), QStringLiteral("yonghu")}) {
+            const dao::Result result = db().select(QStringLiteral("SELECT * FROM ") + table);
+            for (const dao::Row &row : result.rows) {
+                QStringList line{table};
+                for (int i = 0; i < row.size(); ++i)
+                    line << row.text(i);
+                lines << line.join(QStringLiteral(" | "));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
 // In a business window, a register dialog and a modal dialog: every Alt+letter and digit that
 // no control or menu answers, pressed in every entry field, changes no field, moves no focus
-// and stores nothing; a save after stray keys stores the text as typed.
+// and leaves the stored rows as they were; a save after stray keys stores the text as typed.
 TEST_P(StrayAccessKeysTest, AnAltKeyNothingAnswersTypesNothing)
 {
     const Window &c = GetParam();
@@ -158,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
     const QList<QKeyCombination> keys = strayKeys(w->window());
     for (const Qt::Key k : c.stray)
-        ASSERT_TRUE(keys.contains(Qt::AltModifier | k)) << "a control answers " << char(k);
+        ASSERT_TRUE(keys.contains(Qt::AltModifier | k)) << "a control answers " << keyName(Qt::AltModifier | k);
 
     QList<QWidget *> fields;
     for (QWidget *f : w->findChildren<QWidget *>())
@@ -171,7 +189,7 @@
             t << textOf(f);
         return t.join(QStringLiteral(" | ")).toStdString();
     };
-    const qint64 before = stored();
+    const std::string before = stored();
     for (QWidget *field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->setFocus(Qt::TabFocusReason);
@@ -179,19 +197,24 @@
         ASSERT_TRUE(focusIn(field));
         const std::string shown = texts();
         for (const QKeyCombination key : keys) {
+            SCOPED_TRACE(keyName(key));
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << key.key();
-            ASSERT_EQ(QApplication::focusWidget(), focus) << key.key();
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            ASSERT_EQ(texts(), shown);
         }
-        ASSERT_EQ(texts(), shown);
-    }
-    EXPECT_EQ(stored(), before);
+        ASSERT_EQ(stored(), before);
+    }
 
     auto *typed = w->findChild<QWidget *>(QString::fromLatin1(c.field));
     ASSERT_NE(typed, nullptr);
     typeInto(typed, QString::fromUtf8(c.typed));
-    for (const Qt::Key k : c.stray)
+    const QString shownTyped = textOf(typed);
+    for (const Qt::Key k : c.stray) {
+        SCOPED_TRACE(keyName(Qt::AltModifier | k));
         QTest::keyClick(QApplication::focusWidget(), k, Qt::AltModifier);
+        ASSERT_EQ(textOf(typed), shownTyped);
+    }
     c.save(dialogs, w);
     // A dialog's button pressed by its access key clicks a moment later, as Qt animates it.
     const auto storedText = [&c] { return db().scalar(QString::fromUtf8(c.storedSql)).toString(); };
